AnswersEachLineOrStaysSilent accepts any reply to the follow-up ping that carries the right id, even an error. A row should fail when the ping after its line is not answered correctly, and the test should stop when no reply to that ping comes.

The test sends a ping after each line and uses its reply to show that the line got the right number of answers. The check reads that reply with nextReply and compares only its id, as a string, with sentinelId. That is enough to tell the ping's reply from a stray one, but it says nothing about whether the ping succeeded. A program that a malformed line leaves in a bad state, so that it answers the next request with an error, still passes the row.

Take a sentinelId of "sentinel-1" and a reply of {"jsonrpc":"2.0","id":"sentinel-1","error":{"code":-32601,"message":"x"}}. The present check extracts "sentinel-1" and passes. Compared whole with an object holding jsonrpc "2.0", the same id and an empty result, that reply fails because it has error in place of result. The correct reply {"jsonrpc":"2.0","id":"sentinel-1","result":{}} passes both ways.

I could add a second expectation that result is present, but that would still let a missing jsonrpc or a surplus member through. Comparing the parsed object covers these together, and it ignores member order and spacing. I also read the reply with nextLine instead of nextReply. nextReply returns an empty object both when nothing came and when the text was no JSON object, so a failure cannot tell the two apart. With nextLine I can assert that a line arrived and print its raw text on a mismatch. The assertion ends the test at the first missing reply, because a program that has stopped answering would probably make the remaining rows wait for their time-outs too.

An unwanted reply to a line that should stay silent is still read in the ping's place and still fails, now because the whole object differs. The comment that speaks of the id not matching has to follow. The expected shape, an empty result with jsonrpc always present, should agree with what the table already expects of a ping with a string id; I still have to check that there.

@@ -128,7 +128,9 @@
         R"({"jsonrpc":"2.0","id":15,"error":{"code":-32602,"message":"unknown tool: wirloom_reboot"}})" },
 };
 
-// Each line is followed by a ping: the first reply after a line that gets none is the ping's.
+// Each line is followed by a ping: the first reply after a line that gets none is the ping's. The
+// ping's reply is compared whole, so a line that leaves the program unable to answer the next
+// request properly fails its own row.
 TEST_F(MCPProtocol, AnswersEachLineOrStaysSilent)
 {
     int sentinel = 0;
@@ -148,9 +150,17 @@
                 << line->data();
         }
         // For a row that should stay silent, an unwanted reply would be read here in the ping's
-        // place and its id would not match. For an answered row this shows that exactly one reply
-        // came before the ping's.
-        EXPECT_EQ(mcp.nextReply().value("id").toString(), sentinelId);
+        // place and would not match. For an answered row this shows that exactly one reply came
+        // before the ping's.
+        const auto pong = mcp.nextLine();
+        // A program that no longer answers would only let the remaining rows time out as well.
+        ASSERT_TRUE(pong);
+        const QJsonObject expectedPong {
+            { "jsonrpc", "2.0" },
+            { "id", sentinelId },
+            { "result", QJsonObject {} },
+        };
+        EXPECT_EQ(QJsonDocument::fromJson(*pong).object(), expectedPong) << pong->data();
     }
     expectCleanEnd();
 }
